While a menu is open, the rest of the bar is hard to use. The left and right arrow keys do nothing, so the keyboard cannot reach a neighbouring menu. A command that sits directly on the bar cannot be chosen by mouse or keyboard until the open menu is closed. Moving the mouse over a grayed bar menu still opens it. We want arrow keys that walk the bar, bar commands that work while a menu is open, and grayed bar items that stay shut. A mouse at rest must not undo a keyboard move.

The key handler knows Escape, Alt, Up, Down and Return, and it passes letters and digits to access_key. VK_LEFT and VK_RIGHT therefore land in the default branch, where they are neither letters nor digits, and nothing happens. Since tracking.open changes only through open_item, and only mouse calls open_item, someone who opens the wrong menu has to go back to the mouse or close it and start again.

Commands placed directly on the bar have a related problem. When no menu is open, menu_bar_mouse posts such a command as soon as it is pressed. While tracking runs, a move over the command makes it the open item, and the following press meets the branch for the open item again, which only sets tracking.done. The menu closes and no command is sent. A press without a preceding move calls open_item, which has no pop-up to show. Return does not help either, because it acts only when tracking.hot is at least 0.

The third weakness is in the mouse path. menu_bar_mouse refuses to start tracking on a pop-up item that has MF_GRAYED or MF_DISABLED. Once another menu is open, though, a move onto that item calls open_item without looking at its flags, and a press does the same. The grayed menu then appears, and its own enabled rows can be chosen. I treat these three weaknesses as one job, because each concerns what the bar does while one of its items is open.

The rule I need first is whether a bar item may be used at all. selectable already rejects separators, grayed items and disabled items, but it also rejects anything with a pop-up, so it cannot answer this for the bar. I split the flag test out as enabled and define selectable as enabled without a pop-up. selectable gives the same answer as before for every item, and the bar gets a test that accepts both menus and commands.

The arrow keys need the same circular walk that move_hot performs, over a different list and with a different acceptance test. Writing the modulo loop a second time would invite the two copies to drift apart, so I move it into next_item, which takes the items, the starting position, the step and the test to apply. move_hot becomes a short caller with the same results: a position below 0 still starts at the near end, and a full round that finds nothing still leaves the state alone.

Take a bar with four items: a pop-up at 0, a grayed pop-up at 1, a pop-up at 2 and a command at 3. With item 0 open, VK_RIGHT does nothing today. With the new walk, the first candidate is (0 + 1 + 4) % 4, which is 1 and is rejected as grayed, and the second is 2, which opens. VK_LEFT from item 0 gives (0 - 1 + 4) % 4, which is 3, so the command becomes the open item. If the walk comes back to the item that is already open, move_open leaves it alone, so a bar with a single usable item does not flicker or lose its highlighted row.

A menu opened by a key should be ready for the next key. If it opened with hot at -1, Return would do nothing until the user pressed Down. I therefore let open_item take the row to highlight, with -1 as the default so that mouse openings stay as they are. open_by_key passes the first selectable row, or -1 when there is none. Calling move_hot after open_item would reach the same state, but it would redraw twice for one key press.

Walking the bar can now stop at a command, so Return must act there. When hot is below 0, it tries choose_bar_command on the open item. That helper refuses anything that is not selectable, so Return on an open pop-up with no highlighted row remains a no-op, as it is today.

Letters also need a meaning at that stop. access_key returns at once when the open item has no pop-up. I let it search the bar in that case: a match on a pop-up opens it, and a match on a command chooses it. While a pop-up is open, the search stays inside it, and a nested pop-up row is still passed over, because a letter that silently jumped from an open menu to the bar would surprise people. I considered falling back to the bar when the pop-up has no match and decided against it for the same reason.

On the mouse side, a left press on a bar command now chooses it, whether or not the pointer passed over it first. WM_NCLBUTTONDOWN counts as a left press here. A right press keeps its current effect on the open item, which is to close the menu, since a right press on a closed bar never sends a command. I also let a left release on a bar command choose it: someone who presses on a menu and drags along the bar expects the release to count there, just as it does on a pop-up row.

For grayed items, a move over one no longer opens it. The code falls through to the ordinary highlight update, so the current pop-up stays open and loses its highlighted row, exactly as when the pointer leaves the rows for any other place. A press on a grayed item that is not the open one is used up without effect. If the program grays the item that is already open, a press on it still closes the menu.

Arrow keys add one conflict with the mouse. Suppose the pointer rests on item 0 and the user presses Right, which opens item 2. If another WM_MOUSEMOVE then arrives with unchanged coordinates, the present test of hit.bar against tracking.open would reopen item 0. I remember the last reported position and ignore a move that repeats it. The position is updated on every mouse message that reaches mouse, presses and releases included, so a real move after a press is never mistaken for a repeat.

That position needs a starting value, or the first repeat after the opening press would still count as a move. menu_bar_mouse has the press in screen-surface coordinates, the same ones mouse receives, so it hands them to track. I keep the value in a file-local variable and not in Tracking, because Tracking is declared in a header shared with layout and painting, and neither has any use for it. One variable is enough, since only one tracking runs at a time.

Tests should pin Right and Left with wrapping and with a grayed item in between, then Right followed by Return, which must post the first usable command of the newly opened menu. They should also cover a bar command chosen by press, by release after a drag, by Return and by its letter, each posting exactly one WM_COMMAND. A move over a grayed menu must leave the previous one open, and a repeated WM_MOUSEMOVE after an arrow key must change nothing. Painting an open item without a pop-up probably needs no work, because moving the mouse over a bar command already produces that state.

@@ -1,5 +1,8 @@
 // USER32's menu bar tracked: a press in the bar opens its pop-up and runs a modal loop that
 // follows the mouse and the keys until an item is chosen or the menu is left.
+// Either can move on to another item of the bar meanwhile. A bar item that is a command has
+// no pop-up: it can be the open item all the same, and is then chosen like a pop-up's row.
+// Grayed and disabled bar items are never opened.
 // A pop-up exists only while tracking runs; afterwards the area it covered is invalidated,
 // so the program repaints it and no pop-up pixels outlive the tracking.
 #include "user32_menu_bar_parts.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace menu_bar;
+
+// Where the mouse was last reported while tracking, in screen-surface pixels: a move that
+// repeats it is no move, and must not undo what the arrow keys did since.
+POINT last_pointer{0, 0};
 
 struct Hit {
     int bar = -1; // bar item under the point
@@ -73,8 +80,20 @@
     return &popup->items[static_cast<size_t>(row)];
 }
 
+// The pop-up menu of bar item `index`; null when that item is a command.
+const Menu *popup_of(HWND hwnd, int index) {
+    const MenuItem *bar_item = item_of(hwnd, index, -1);
+    return bar_item ? find_menu(bar_item->popup) : nullptr;
+}
+
+// An item the user may use: a command to choose or a pop-up to open.
+bool enabled(const MenuItem *item) {
+    return item && !(item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// A command the user may choose.
 bool selectable(const MenuItem *item) {
-    return item && !(item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !item->popup;
+    return enabled(item) && !item->popup;
 }
 
 void choose(const MenuItem *item) {
@@ -85,11 +104,21 @@
     }
 }
 
-// Closes the pop-up on screen, then opens bar item `index` (if it has a pop-up).
-void open_item(HWND hwnd, int index) {
+// Chooses bar item `index` when it is itself a command; false, with nothing done, when not.
+bool choose_bar_command(HWND hwnd, int index) {
+    const MenuItem *item = item_of(hwnd, index, -1);
+    if (!selectable(item))
+        return false;
+    choose(item);
+    return true;
+}
+
+// Closes the pop-up on screen, then opens bar item `index` (if it has a pop-up) with its
+// row `hot` highlighted (-1: none).
+void open_item(HWND hwnd, int index, int hot = -1) {
     RECT old = open_popup_frame(hwnd);
     tracking.open = index;
-    tracking.hot = -1;
+    tracking.hot = hot;
     if (Window *w = find_window(hwnd)) {
         RECT client_rect{old.left - w->client.left, old.top - w->client.top, old.right - w->client.left,
                          old.bottom - w->client.top};
@@ -99,11 +128,26 @@
     redraw(hwnd);
 }
 
+// A press on bar item `index` while a menu is open.
+void press_bar(HWND hwnd, UINT msg, int index) {
+    // A command acts at once, as it does when no menu is open; the right button never chooses.
+    if (msg != WM_RBUTTONDOWN && choose_bar_command(hwnd, index))
+        return;
+    if (index == tracking.open)
+        tracking.done = true; // the open item again: close
+    else if (enabled(item_of(hwnd, index, -1)))
+        open_item(hwnd, index);
+}
+
 void mouse(HWND hwnd, UINT msg, int x, int y) {
+    bool moved = x != last_pointer.x || y != last_pointer.y;
+    last_pointer = POINT{x, y};
+    if (msg == WM_MOUSEMOVE && !moved)
+        return;
     Hit hit = hit_test(hwnd, x, y);
     bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_NCLBUTTONDOWN;
     if (msg == WM_MOUSEMOVE) {
-        if (hit.bar >= 0 && hit.bar != tracking.open) {
+        if (hit.bar >= 0 && hit.bar != tracking.open && enabled(item_of(hwnd, hit.bar, -1))) {
             open_item(hwnd, hit.bar);
             return;
         }
@@ -115,48 +159,84 @@
         return;
     }
     if (press) {
-        if (hit.bar >= 0 && hit.bar == tracking.open)
-            tracking.done = true; // the open item again: close
-        else if (hit.bar >= 0)
-            open_item(hwnd, hit.bar);
+        if (hit.bar >= 0)
+            press_bar(hwnd, msg, hit.bar);
         else if (!hit.in_popup)
             tracking.done = true; // anywhere else: cancel, and the press is used up
         return;
     }
-    // A release chooses: the press may have been on the bar, the release on the item.
-    if (msg == WM_LBUTTONUP && hit.row >= 0 && hit.selectable)
+    if (msg != WM_LBUTTONUP)
+        return;
+    // A release chooses: the press may have been on the bar, the release on the item, be it
+    // a row of the pop-up or a command further along the bar.
+    if (hit.row >= 0 && hit.selectable)
         choose(item_of(hwnd, tracking.open, hit.row));
-}
-
-void move_hot(HWND hwnd, int step) {
-    const MenuItem *bar_item = item_of(hwnd, tracking.open, -1);
-    const Menu *popup = bar_item ? find_menu(bar_item->popup) : nullptr;
-    if (!popup || popup->items.empty())
-        return;
-    int n = static_cast<int>(popup->items.size());
-    int at = tracking.hot;
+    else if (hit.bar >= 0)
+        choose_bar_command(hwnd, hit.bar);
+}
+
+// The next item that `accept` takes, going round `items` from position `at` by `step` (+1 or
+// -1); an `at` below 0 starts at the near end. -1 when it takes none.
+int next_item(const std::vector<MenuItem> &items, int at, int step, bool (*accept)(const MenuItem *)) {
+    int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) {
         at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-        if (selectable(&popup->items[static_cast<size_t>(at)])) {
-            tracking.hot = at;
-            redraw(hwnd);
+        if (accept(&items[static_cast<size_t>(at)]))
+            return at;
+    }
+    return -1;
+}
+
+// The up and down arrows: the next row of the open pop-up that can be chosen.
+void move_hot(HWND hwnd, int step) {
+    const Menu *popup = popup_of(hwnd, tracking.open);
+    int at = popup ? next_item(popup->items, tracking.hot, step, selectable) : -1;
+    if (at < 0)
+        return;
+    tracking.hot = at;
+    redraw(hwnd);
+}
+
+// Opens bar item `index` for the keyboard: its first usable row is highlighted, so that
+// Return and the arrows have a place to start from.
+void open_by_key(HWND hwnd, int index) {
+    const Menu *popup = popup_of(hwnd, index);
+    open_item(hwnd, index, popup ? next_item(popup->items, -1, +1, selectable) : -1);
+}
+
+// The left and right arrows: the next usable item of the bar, round its ends.
+void move_open(HWND hwnd, int step) {
+    const Menu *bar = bar_menu(hwnd);
+    int index = bar ? next_item(bar->items, tracking.open, step, enabled) : -1;
+    if (index >= 0 && index != tracking.open)
+        open_by_key(hwnd, index);
+}
+
+// Whether vk is the item's underlined character.
+bool has_access_key(const MenuItem &item, int vk) {
+    ItemText t = parse_item_text(item.text);
+    return t.access >= 0 &&
+           std::toupper(static_cast<unsigned char>(t.label[static_cast<size_t>(t.access)])) == vk;
+}
+
+// A letter chooses the row of the open pop-up whose underlined character it is. While the
+// open item is a command there is no pop-up to search, and the letter goes to the bar: it
+// opens the pop-up, or chooses the command, that it belongs to.
+void access_key(HWND hwnd, int vk) {
+    const Menu *popup = popup_of(hwnd, tracking.open);
+    const Menu *menu = popup ? popup : bar_menu(hwnd);
+    if (!menu)
+        return;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem &item = menu->items[i];
+        if (!enabled(&item) || !has_access_key(item, vk))
+            continue;
+        if (selectable(&item)) {
+            choose(&item);
             return;
         }
-    }
-}
-
-// A letter chooses the item whose underlined character it is.
-void access_key(HWND hwnd, int vk) {
-    const MenuItem *bar_item = item_of(hwnd, tracking.open, -1);
-    const Menu *popup = bar_item ? find_menu(bar_item->popup) : nullptr;
-    if (!popup)
-        return;
-    for (const MenuItem &item : popup->items) {
-        ItemText t = parse_item_text(item.text);
-        if (t.access >= 0 &&
-            std::toupper(static_cast<unsigned char>(t.label[static_cast<size_t>(t.access)])) == vk &&
-            selectable(&item)) {
-            choose(&item);
+        if (!popup) {
+            open_by_key(hwnd, static_cast<int>(i));
             return;
         }
     }
@@ -168,9 +248,13 @@
     case VK_MENU: tracking.done = true; break;
     case VK_UP: move_hot(hwnd, -1); break;
     case VK_DOWN: move_hot(hwnd, +1); break;
+    case VK_LEFT: move_open(hwnd, -1); break;
+    case VK_RIGHT: move_open(hwnd, +1); break;
     case VK_RETURN:
         if (tracking.hot >= 0)
             choose(item_of(hwnd, tracking.open, tracking.hot));
+        else
+            choose_bar_command(hwnd, tracking.open); // nothing when a pop-up is open
         break;
     default:
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -215,7 +299,9 @@
     return false;
 }
 
-void track(HWND hwnd, int index) {
+// Runs the modal loop from a press at `pressed` (screen-surface pixels) on bar item `index`.
+void track(HWND hwnd, int index, POINT pressed) {
+    last_pointer = pressed;
     tracking = Tracking{};
     tracking.active = true;
     tracking.hwnd = hwnd;
@@ -284,7 +370,7 @@
         return true;
     if (item->popup) {
         if (!(item->flags & (MF_GRAYED | MF_DISABLED)))
-            track(hwnd, index);
+            track(hwnd, index, POINT{x, y});
     } else if (selectable(item)) {
         // A command on the bar itself acts at once.
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(item->id), 0), 0);
